Starting a station and answering its poll message each spell out the same rule for when to fetch a title and when to schedule the next poll. State that rule once, so the two cannot drift apart, and keep the commands and their order as they are today.

radioStart and onRadioPoll both queue a title fetch followed by a poll tick, but they write the conditions differently. radioStart tests row.StatusURL.empty() twice, once together with m.d.NowPlaying for the fetch and once alone for the tick. onRadioPoll returns early on an empty address and then tests only m.d.NowPlaying. The rule is the same in both: without a status address there is neither fetch nor tick, and with one the tick is always made while the fetch also needs NowPlaying. Anyone who changes that rule has to find both versions and see that they agree.

I put the rule in a small helper next to pollTick, addTitleRound, which appends to the caller's vector. A helper that returns its own term::Batch looks tidier, but radioStart would then place a batch inside the batch that holds its watch tick. Appending keeps one flat list in the present order: watch tick, fetch, poll tick. The generation stays a parameter, because radioStart passes the number it has just taken and onRadioPoll passes the one from the message.

In onRadioPoll the null check on row has to stay, since playingRow can return nullptr and the helper takes a reference. The address check moves into the helper, so a listed station without a status address now reaches term::Batch with an empty vector. The header of Batch says that no command left gives none, so the result is still an empty Cmd. The comment there needs new wording, because the early return no longer covers both cases.

Take a row with a StatusURL while NowPlaying is unset: radioStart gives the watch and poll ticks, and onRadioPoll gives the poll tick alone, both under the present lines and under the new ones. With an empty StatusURL, radioStart gives just the watch tick and onRadioPoll gives no command, again in both versions. A test should pin down these two cases, plus the full one where the fetch comes before the poll tick.

@@ -42,6 +42,14 @@
 
 term::Cmd pollTick(Model& m, int64_t gen) {
   return tick(m, kPoll, [gen](auto) -> term::Msg { return radioPollMsg{gen}; });
+}
+
+// Adds one round of title polling: the fetch, when the interface was given one, then the tick that
+// brings the next round. A station without a status address gets neither.
+void addTitleRound(std::vector<term::Cmd>& cmds, Model& m, const radioRow& row, int64_t gen) {
+  if (row.StatusURL.empty()) return;
+  if (m.d.NowPlaying) cmds.push_back(radioFetch(m, row.StatusURL, row.URL, gen));
+  cmds.push_back(pollTick(m, gen));
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
   // whether a restart is needed.
   r.applied = r.volume;
   std::vector<term::Cmd> cmds{watchTick(m, gen)};
-  if (m.d.NowPlaying && !row.StatusURL.empty()) cmds.push_back(radioFetch(m, row.StatusURL, row.URL, gen));
-  if (!row.StatusURL.empty()) cmds.push_back(pollTick(m, gen));
+  addTitleRound(cmds, m, row, gen);
   return term::Batch(std::move(cmds));
 }
 
@@ -198,12 +205,11 @@
 term::Cmd onRadioPoll(Model& m, int64_t gen) {
   if (!radioPlaying(m) || gen != m.rad->gen) return {};
   const radioRow* row = playingRow(m);
-  // No new tick is made here, so polling ends for this start once the station has left the list or
-  // lost its status address.
-  if (!row || row->StatusURL.empty()) return {};
+  // Polling ends for this start once the station has left the list or lost its status address: no
+  // new tick is made then, and an empty batch is no command.
+  if (!row) return {};
   std::vector<term::Cmd> cmds;
-  if (m.d.NowPlaying) cmds.push_back(radioFetch(m, row->StatusURL, row->URL, gen));
-  cmds.push_back(pollTick(m, gen));
+  addTitleRound(cmds, m, *row, gen);
   return term::Batch(std::move(cmds));
 }
 
